Dragging a Spinner zone has only one speed. An axis drag passes a whole number of pixels, so small corrections to an angle or a scale factor are hard to hit. Rounding to the discrete step also depends solely on the preferences, so a user who wants one snapped or one free drag has to change a setting and change it back.

Holding Shift should make the drag count at a tenth of its speed, and holding Ctrl should reverse the discrete setting. Both keys should work mid-drag from the next move, without the object jumping. Drags without these keys must behave as today.

In OnDrag, the offset since the first move goes straight into the amount. The axis branch hands `-offset.y()` to DragValue as an integer, and the middle-button branch hands `offset` to MoveRotateBall. One pixel of pointer travel is therefore the smallest change an axis drag can ask for, and no state of the keyboard alters it.

How coarse that is follows from DragValue: a pixel is pi/200 radians, or 0.9 degrees, in the rotate modes, and 0.01 of the factor in the scale modes. An angle between two such positions cannot be reached with a free axis drag at all. In move mode the pixel is worth `_moveFactor`, which depends on the view, so there the user can at least zoom in.

The second limit is the discrete switch. Both branches ask DiscreteOf for the preference of the mode, and in the move, rotate and scale modes that answer alone decides whether the amount is rounded. A single snapped drag costs two trips to the preferences. Reversing the switch while Ctrl is held serves both directions: a user who normally drags freely gets a snapped drag, and one who normally snaps gets a free one.

The obvious way to make a drag finer is to divide the offset by ten whenever Shift is down. It fails because each move passes the whole amount dragged, not the distance since the previous move. After 100 pixels, pressing Shift would turn 100 into 10 and throw the object back. The speed has to apply only to the distance covered while the key is held, so I need a running total that grows by each move's own step.

That total lives in a small class, CDragTravel, which remembers the previous offset and the distance counted so far. I count in tenths of a pixel as integers: a normal step adds ten parts per pixel and a fine one adds a single part. Adding 0.1 repeatedly in floating point would drift, whereas with integers a drag without Shift always ends on an exact multiple of ten.

The object is a single variable in the anonymous namespace. A member of the zone would be the more usual place, but it would mean changing the class declaration for something only this code needs. The zones run on the GUI thread, and a button pressed while another drags is ignored, so there is one running drag to describe. OnClicked restarts the count next to setting `_dragging`, so nothing carries over from the previous drag.

DragValue takes an integer pixel count, and I do not want to copy its per-mode formulas here just to feed it a fraction. Without rounding, its result is linear in the pixels for every mode, so ValueOfTravel asks for the two neighbouring whole pixels and interpolates between them. When the remainder is zero it returns the DragValue result directly, so a drag without either key gets the same float as before. The remainder has the sign of the travel, hence the neighbour is one pixel further down for a downward drag.

With rounding active I go through whole pixels instead. Interpolating between two values already rounded to a step would produce amounts that lie on no step, which defeats the purpose. Shift still slows a discrete drag by ten, because the parts are converted to the nearest whole pixel before DragValue rounds to the step.

Take a rotate mode without rounding, Shift held from the start, and the pointer five pixels up. Today the amount is DragValue for 5, which is 4.5 degrees in radians. With the new lines the travel is 5 parts, so the whole pixel count is 0 and the remainder is 5. The result is halfway between the values for 0 and 1 pixel, which is 0.45 degrees.

Now take a scale mode and press Shift partway. The pointer goes 20 pixels up normally and then 5 more with Shift. Today the factor is 1.25. The new count is 200 plus 5, or 205 parts, and the factor becomes 1.205. Releasing Shift and going 3 pixels further gives 235 parts and 1.235, so neither key change makes the object jump. For Ctrl, 30 pixels up with the scale switch off and a step of 0.5 gives 1.3 today, and 1.5 while Ctrl is held.

The rotate ball takes a QPoint, so it cannot receive fractions. I pass it the counted travel rounded to whole pixels in both directions, which makes the ball turn at a tenth of the speed but does not give it a smaller step. Ctrl reverses its rounding in the same way as for an axis. Reversing the rounding is meant to change the amount at once, since snapping moves it to the nearest step. The steadiness I promise on a key change concerns the distance counted, not that snap.

The existing test `mode <= CSpinnerDialog::ModeScaleCompensated` has to stay in front of the reversed switch. DiscreteOf answers with the scale switch for any mode it does not know, and reversing that answer in the blendshape modes would turn rounding on where there is no step. With Shift those modes can receive a pixel count with tenths, and the parameter is already a float, so the type does not change. Whether the command does anything useful with it there still has to be checked.

The keys are read through QGuiApplication::keyboardModifiers() at each move, which gives the state of the last events Qt delivered. A key pressed while the pointer rests therefore takes effect at the next move, and releasing the button runs no additional step. I read them after the early return for a missing scene or preferences. A skipped step is then counted by the next one that runs, because the travel is measured from the last counted offset. I should check that Shift and Ctrl carry no other meaning for a press on the pad, which is probably so.

A test should first pin that a drag without keys passes exactly the DragValue result for the same pixels, upward and downward, with rounding on and off. Then it should hold Shift from the press, press it mid-drag, and release it again, comparing the amounts with the 0.45 degrees, 1.205 and 1.235 above. A Ctrl case belongs in both settings of the discrete switch. Lastly, a second drag right after a fine one should start from zero, which guards the restart in OnClicked.

@@ -3,6 +3,10 @@
 // dragged since the first move, the release ends it (one undo step, one log line). While the
 // gizmo is idle the hovered zone lights the matching gizmo axis. Defined here because the press
 // tells the pole-vector and reverse-foot commands which button drags.
+//
+// Two keys change a drag while they are held, from the next move on:
+//   Shift  the distance covered counts for a tenth (what was dragged before stays as it is);
+//   Ctrl   the discrete switch of the mode is reversed: a free drag rounds, a discrete one does not.
 #include "transformui/SpinnerZone.h"
 
 #include "app/actions/ParamList.h"
@@ -21,6 +25,10 @@
 #include "views/ActionTransformBase.h"
 #include "views/MRSManipulator.h"
 
+#include <QGuiApplication>
+
+#include <cstdlib>
+
 namespace {
 
 CScene* CurrentScene() {
@@ -33,6 +41,73 @@
   CSelection* last = scene ? CSelectionManager::Get(scene)->GetLastSelection() : nullptr;
   CDataObject* object = last ? last->GetParent() : nullptr;
   return object && object->IsObject3D() ? static_cast<CObject3D*>(object) : nullptr;
+}
+
+// What the keys held at a move ask of the drag.
+struct DragKeys {
+  bool fine;
+  bool reverseDiscrete;
+};
+
+DragKeys HeldDragKeys() {
+  const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+  return {held.testFlag(Qt::ShiftModifier), held.testFlag(Qt::ControlModifier)};
+}
+
+// The distance a drag counts since its first move. Each move adds its own step at the speed of that
+// moment, so a change of speed during the drag never rescales what was dragged before. Counted in
+// whole parts of a pixel: a drag that is never fine stays on exact pixels.
+class CDragTravel {
+ public:
+  static constexpr int PartsPerPixel = 10;
+  static constexpr int FinePartsPerPixel = 1;
+
+  void Restart() {
+    _last = QPoint();
+    _parts = QPoint();
+  }
+  // `offset`: the pointer's offset from the first move.
+  void MoveTo(QPoint offset, bool fine) {
+    _parts += (offset - _last) * (fine ? FinePartsPerPixel : PartsPerPixel);
+    _last = offset;
+  }
+  // The counted distance rounded to whole pixels.
+  QPoint WholePixels() const { return _parts / static_cast<qreal>(PartsPerPixel); }
+  // The counted vertical distance in parts, upward positive.
+  int UpwardParts() const { return -_parts.y(); }
+
+ private:
+  QPoint _last;
+  QPoint _parts;
+};
+
+// The travel of the running drag: only one zone drags at a time, and each press restarts it.
+CDragTravel g_dragTravel;
+
+// The discrete switch of `mode`'s group, reversed while the key asks for it.
+bool RoundsToStep(const CSpinnerPreferences& preferences, int mode, const DragKeys& keys) {
+  return CRenderSpinnerZone::DiscreteOf(preferences, mode) != keys.reverseDiscrete;
+}
+
+// The amount `travel` asks in Spinner mode `mode`. A discrete drag goes by whole pixels, since
+// nothing may lie between two steps; a free one interpolates between the amounts of the two pixels
+// around the travel.
+float ValueOfTravel(const CSpinnerPreferences& preferences, int mode, const CDragTravel& travel,
+                    float moveFactor, bool discrete) {
+  const auto valueAt = [&](int pixels) {
+    return CRenderSpinnerZone::DragValue(mode, pixels, moveFactor, discrete, preferences.GetMoveStep(),
+                                         preferences.GetRotateStep(), preferences.GetScaleStep());
+  };
+  if (discrete) return valueAt(-travel.WholePixels().y());
+  const int parts = travel.UpwardParts();
+  const int pixels = parts / CDragTravel::PartsPerPixel;
+  const int rest = parts % CDragTravel::PartsPerPixel;
+  const float value = valueAt(pixels);
+  if (rest == 0) return value;
+  // The rest has the sign of the travel: the next pixel lies further the same way.
+  const float next = valueAt(rest > 0 ? pixels + 1 : pixels - 1);
+  const float fraction = static_cast<float>(std::abs(rest)) / static_cast<float>(CDragTravel::PartsPerPixel);
+  return value + (next - value) * fraction;
 }
 
 // A rotate-ball drag started from a Spinner zone runs in the current scene.
@@ -82,6 +157,7 @@
   }
   gizmo->m_dragKind = CMRSManipulator::DragSpinner;
   _dragging = true;
+  g_dragTravel.Restart();
   _originSet = false;
   // The host reports the moves as offsets from the first move, which only fixes the origin.
   _cycle = HostMouseCycle();
@@ -105,6 +181,9 @@
   const CSpinnerPreferences* preferences = CSpinnerPreferences::Find();
   CUserActionManager* actions = CUserActionManager::Get();
   if (!scene || !preferences) return;
+  // Read at each move, so the keys can be pressed and released during the drag.
+  const DragKeys keys = HeldDragKeys();
+  g_dragTravel.MoveTo(offset, keys.fine);
   const int mode = preferences->GetMode();
   // The pivot switch of the current character's transform mode, else the selection's own pivot
   // behaviour; then the sticky switches.
@@ -114,13 +193,16 @@
   if (GetPressMask() & (1u << ClickMiddle)) {
     const int mrsMode = CSpinnerDialog::GetMRSMode();
     if (gizmo) {
-      gizmo->MoveRotateBall(scene, mrsMode, options & 1u, DiscreteOf(*preferences, mrsMode), offset, false);
+      // The ball takes whole pixels: a fine drag turns it slower, not in smaller steps.
+      gizmo->MoveRotateBall(scene, mrsMode, options & 1u, RoundsToStep(*preferences, mrsMode, keys),
+                            g_dragTravel.WholePixels(), false);
       gizmo->m_activeHandle = 3;
     }
   } else {
-    const bool discrete = mode <= CSpinnerDialog::ModeScaleCompensated && DiscreteOf(*preferences, mode);
-    const float value = DragValue(mode, -offset.y(), _moveFactor, discrete, preferences->GetMoveStep(),
-                                  preferences->GetRotateStep(), preferences->GetScaleStep());
+    // The modes past the scale ones have no step, whatever the keys ask.
+    const bool discrete =
+        mode <= CSpinnerDialog::ModeScaleCompensated && RoundsToStep(*preferences, mode, keys);
+    const float value = ValueOfTravel(*preferences, mode, g_dragTravel, _moveFactor, discrete);
     actions->ExecuteMouseAction(
         CParamList(6, new CParameterDirect<CScene*>(scene), new CParameterDirect<int>(mode),
                    new CParameterDirect<unsigned>(preferences->GetOrientation(mode)),
